The typographic fixing tests try each text in only one form. The step tables use constant texts, while the quotation and language tables use owned copies, so a step could fail on the other form unnoticed. Failures name a row only by a number such as the text size. The colon and semicolon spacing of a policy is also unchecked.

Please run every table row on both a constant and an owned text, and check that rows which change nothing keep the constant shared. Make failures show the text, and cover the policy settings that `FixText` applies one at a time.

The fixing steps work in place on a `qCTString<wchar_t>`, and such a string can be in one of two states. It can share a constant text, which must be copied before the first write, or it can own a buffer that is changed directly. Insertions, replacements and removals all depend on that state, so a result that is right in one state says little about the other.

The present tables each choose one state and stay with it. `Fixed` and the punctuation loop build a view with the constant flag set, so their strings start out shared. The quotation and language loops build `qCTStr<wchar_t>(c.m_szText)`, which is not constant, so their strings start with a buffer of their own. A prefix step that mishandles an owned buffer, or a quotation step that mishandles a constant one, could therefore pass its own table.

Displayed texts probably reach these steps in both forms, as literals and as strings put together at run time. I want each row to go through both forms without writing it twice, so one function should run a fix on the two strings and compare both with the same expected text. I call it `ExpectFixed`, and it takes the place of `Fixed`, which only returned a result for the caller to compare.

The function is a template over the fix, because the tables do not call their steps in the same way. The dot and space steps take nothing but the text and stand in the table as function pointers. The punctuation step also needs a mark and a space, the quotation step needs two marks and a space, and a policy is an object. A small lambda covers those cases, while a plain function pointer parameter could not carry the captured values.

For the constant form I place the view over a local `std::wstring` and not over the literal. If a step wrote through the shared pointer into a literal, the program would probably crash and name no row. With a local copy the same mistake becomes a failed comparison between `sSource` and the original text. The view is valid throughout, because `sSource` is declared before the string that shares it and so outlives it.

A row whose expected text equals its input gives one more check for free. The declared contract of these steps is that a text with nothing to change stays shared, so the string must still have the address of the constant view and still be constant. For example, `L"Quoi?"` with mark `'?'` and space 0 has no space to remove. The present loop would compare only the characters and would accept a needless copy, whereas the new one also fails if the address differs.

That rule also has to hold for an empty text. A view of length 0 always points at the shared empty text, whatever pointer it is given, so `sConstant.m_sz` is that shared address. The string built from it takes the same pointer. The comparison of addresses is therefore valid for the empty rows too, and they need no exception.

For the owned form I construct the string from the pointer, which always copies the characters. `Text` builds its result from pointer and length, so it cannot notice a lost terminator. I check the character at `GetLength()` separately on the owned string, because a removal that shortens a text in its own buffer is where a stale character could stay behind. I leave that check off the constant form, where the contract I rely on is about copying and sharing.

The owned form also makes buffer growth testable. An owned buffer holds at least 15 characters, and `L"Quinze lettres!"` has exactly 15. Inserting U+202F before the mark needs 16, so the step has to work through a reallocation and still give `L"Quinze lettres\u202F!"`. A row in the present punctuation loop would start from the constant text only, so a full buffer owned from the start would never be tried.

Failure messages need care once the checks sit in a shared function, because the reported line is then the same for every row. The present messages are weak already: the dot loop and the quotation loop print the size of the text, and the punctuation loop prints the mark as an integer. The new rows `L"a..b...c"` for the two-dot step and for the three-dot step would both print 8. I put the text and the expected result into a `SCOPED_TRACE`, and the language loop keeps its language number in a trace of its own.

The other gap is in the policies. The English, German and Japanese rows contain no colon and no semicolon, and they mix several settings in one result. I add a test that starts from a policy as constructed, turns on one setting per row and always uses the text `L"a:b;c?d!e..f...g  h\u2026  "`. With only the colon prefix set to U+00A0 the result is `L"a\u00A0:b;c?d!e..f...g  h\u2026  "`, so the row also shows that the other steps stay away.

Separate policies are better here than more rows in the language table. The language table depends on the default settings, so adding colon rows there would test those defaults as much as the step itself. Local `qCLocalPolicy` objects also leave the shared entries untouched, so this test needs no cleanup. After the table I check that a prefix of 0 turns `L"Un  : deux ; trois"` into `L"Un: deux ; trois"`, that undefining it leaves the text alone, and that both dot settings work together on `L"a..b...c"`.

Some existing wording limits where new rows can go. The quotation test explains its last row in a comment, so I put the two new rows before it and the comment stays true. In the language table I add an English row that changes nothing, so a whole `FixText` pass is checked for sharing as well. The check on an untouched policy with `L"a..  !"` stays where it is and now runs on both forms.

The opening comment of the file must follow, because it says that one test compares buffer addresses and that only the last test uses the policies. After this, rows without changes compare addresses too, and two tests go through policies. I expect values only where the declared behaviour or an existing row supports them. For instance, I add no row with already correct angle quotes that must stay shared, because whether replacing a mark by itself counts as a write still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the fixing steps and compares the whole result, mostly from tables of input
- * and expected output. One test compares buffer addresses to prove that a text without changes
- * still shares its constant, and that a change leaves the constant untouched. The last test runs
- * the steps together through the language policies, which it fills first and resets afterwards
- * because they are shared by the process.
+ * and expected output. Each table row runs twice, on a constant text and on an owned copy, and a
+ * row that changes nothing must leave the constant shared. One test follows a single constant text
+ * through several steps by its buffer address. The last two tests run the steps through policies:
+ * the first uses policies of its own, the second the language policies, which it fills first and
+ * resets afterwards because they are shared by the process.
  */
 #include "Common/Kernel/qTextFix.h"
 
@@ -22,13 +23,38 @@
     return std::wstring(a_rs.m_sz, a_rs.GetLength());
 }
 
-// Serves the steps that take nothing but the text, so that they can stand in a table as function
-// pointers.
-std::wstring Fixed(wchar_t const* a_sz, void (*a_pfFix)(qCTString<wchar_t>&))
-{
-    qCTString<wchar_t> s(qCTStr<wchar_t>(a_sz, static_cast<unsigned int>(std::wcslen(a_sz)), true, true));
-    a_pfFix(s);
-    return Text(s);
+// Runs one fix on a constant text and on an owned copy of it. Both must end with the same
+// characters, but they get there differently: the constant one has to be copied before the first
+// write, the owned one is changed in its own buffer. The fix is a function pointer or a lambda that
+// takes the string.
+template <class TFix>
+void ExpectFixed(wchar_t const* a_szText, wchar_t const* a_szExpected, TFix const& a_rFix)
+{
+    // The constant view lies over this copy and not over the literal, so that a write through the
+    // shared pointer shows up as a failed check.
+    std::wstring sSource(a_szText);
+    std::wstring const sExpected(a_szExpected);
+    // Every failure is reported from this function, so the trace has to name the row.
+    SCOPED_TRACE("text " + testing::PrintToString(sSource) + ", expected " + testing::PrintToString(sExpected));
+
+    qCTStr<wchar_t> const sConstant(sSource.c_str(), static_cast<unsigned int>(sSource.size()), true, true);
+    qCTString<wchar_t> sShared(sConstant);
+    a_rFix(sShared);
+    EXPECT_EQ(Text(sShared), sExpected) << "constant text";
+    EXPECT_EQ(sSource, a_szText) << "the constant itself was written";
+    if (sSource == sExpected)
+    {
+        // Nothing to change: no copy either, not even one with equal contents.
+        EXPECT_EQ(sShared.m_sz, sConstant.m_sz);
+        EXPECT_TRUE(sShared.IsConst());
+    }
+
+    // A string made from a pointer always copies the characters.
+    qCTString<wchar_t> sOwned(a_szText);
+    a_rFix(sOwned);
+    EXPECT_EQ(Text(sOwned), sExpected) << "owned text";
+    // Text() reads by length, so it would not notice a lost terminator.
+    EXPECT_EQ(sOwned.GetAt(sOwned.GetLength()), L'\0');
 }
 } // namespace
 
@@ -54,13 +80,17 @@
         {L"   ?", '?', 0, L"?"},             // the mark moves down to position 0, taking every space
         {L"a ?", '?', 0, L"a?"},
         {L"a\u2026", 0x2026, 0x00A0, L"a\u00A0\u2026"},
+        {L"Quoi\u00A0\u202F ?", '?', 0, L"Quoi?"},
+        {L"Quoi?", '?', 0, L"Quoi?"},
+        {L"Oui! Non ?", '!', 0, L"Oui! Non ?"},  // the space belongs to another mark
+        // 15 characters fill the smallest owned buffer, so the insertion has to enlarge it.
+        {L"Quinze lettres!", '!', 0x202F, L"Quinze lettres\u202F!"},
         {L"", '!', 0x202F, L""},
     };
     for (auto const& c : aCases)
     {
-        qCTString<wchar_t> s(qCTStr<wchar_t>(c.m_szText, static_cast<unsigned int>(std::wcslen(c.m_szText)), true, true));
-        _qFixTextPunctuationPrefix(s, c.m_uMark, c.m_uSpace);
-        EXPECT_EQ(Text(s), c.m_szExpected) << static_cast<int>(c.m_uMark);
+        ExpectFixed(c.m_szText, c.m_szExpected,
+                    [&c](qCTString<wchar_t>& a_rs) { _qFixTextPunctuationPrefix(a_rs, c.m_uMark, c.m_uSpace); });
     }
 }
 
@@ -87,9 +117,14 @@
         {L"a  b  ", &_qFixTextRemoveDuplicateSpaces, L"a b "},
         {L"a \u202F\u00A0b", &_qFixTextRemoveDuplicateSpaces, L"a b"},
         {L" ", &_qFixTextRemoveDuplicateSpaces, L" "},
-    };
-    for (auto const& c : aCases)
-        EXPECT_EQ(Fixed(c.m_szText, c.m_pfFix), c.m_szExpected) << std::wstring(c.m_szText).size();
+        // Both run lengths in one text: each step takes its own and leaves the other.
+        {L"a..b...c", &_qFixTextTwoDotsToEllipsis, L"a\u2026b...c"},
+        {L"a..b...c", &_qFixTextThreeDotsToEllipsis, L"a..b\u2026c"},
+        {L"  a b", &_qFixTextRemoveEndingSpaces, L"  a b"},
+        {L"   a", &_qFixTextRemoveDuplicateSpaces, L" a"},
+    };
+    for (auto const& c : aCases)
+        ExpectFixed(c.m_szText, c.m_szExpected, c.m_pfFix);
 }
 
 TEST(qTextFix, ConstantTextWithNothingToChangeStaysShared)
@@ -145,13 +180,14 @@
         {L"Il dit \" oui \".", 0x202F, L"Il dit \u00AB\u202Foui\u202F\u00BB."},
         {L"\u00AB oui \u00BB", 0, L"\u00ABoui\u00BB"},
         {L"\"a\" \"b\"", 0xFFFFFFFF, L"\u00ABa\u00BB \u00ABb\u00BB"},
+        {L"\" a \"", 0xFFFFFFFF, L"\u00AB a \u00BB"},
+        {L"Il dit 'non'.", 0x202F, L"Il dit 'non'."},
         {L"l'\"ami", 0x202F, L"l'\u00AB\u202Fami"},
     };
     for (auto const& c : aCases)
     {
-        qCTString<wchar_t> t(qCTStr<wchar_t>(c.m_szText));
-        _qFixTextQuotation(t, 0x00AB, 0x00BB, c.m_uSpace);
-        EXPECT_EQ(Text(t), c.m_szExpected) << std::wstring(c.m_szText).size();
+        ExpectFixed(c.m_szText, c.m_szExpected,
+                    [&c](qCTString<wchar_t>& a_rs) { _qFixTextQuotation(a_rs, 0x00AB, 0x00BB, c.m_uSpace); });
     }
 }
 
@@ -168,6 +204,47 @@
     EXPECT_FALSE(qCRegExp::Match(".*", "anything"));
 }
 
+TEST(qCLocalPolicy, FixTextAppliesEachSettingAlone)
+{
+    // The text offers something to every setting in the table, so each row also shows that the
+    // other steps stay away while their settings are undefined or off.
+    wchar_t const* const szText = L"a:b;c?d!e..f...g  h\u2026  ";
+    struct
+    {
+        void (*m_pfSet)(qCLocalPolicy&);
+        wchar_t const* m_szExpected;
+    } const aCases[] = {
+        {[](qCLocalPolicy& a_ro) { a_ro.SetExclamationPrefix(0x202F); }, L"a:b;c?d\u202F!e..f...g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetQuestionPrefix(0x202F); }, L"a:b;c\u202F?d!e..f...g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetColonPrefix(0x00A0); }, L"a\u00A0:b;c?d!e..f...g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetSemicolonPrefix(0x202F); }, L"a:b\u202F;c?d!e..f...g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetEllipsisPrefix(0x00A0); }, L"a:b;c?d!e..f...g  h\u00A0\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetReplaceTwoDotsWithEllipsis(true); }, L"a:b;c?d!e\u2026f...g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetReplaceThreeDotsWithEllipsis(true); }, L"a:b;c?d!e..f\u2026g  h\u2026  "},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetRemoveEndingSpaces(true); }, L"a:b;c?d!e..f...g  h\u2026"},
+        {[](qCLocalPolicy& a_ro) { a_ro.SetRemoveDuplicateSpaces(true); }, L"a:b;c?d!e..f...g h\u2026 "},
+    };
+    for (auto const& c : aCases)
+    {
+        qCLocalPolicy oPolicy;
+        c.m_pfSet(oPolicy);
+        ExpectFixed(szText, c.m_szExpected, [&oPolicy](qCTString<wchar_t>& a_rs) { oPolicy.FixText(a_rs); });
+    }
+
+    // 0 asks for no space before the mark, which is not the same as undefined.
+    qCLocalPolicy oPolicy;
+    auto const Fix = [&oPolicy](qCTString<wchar_t>& a_rs) { oPolicy.FixText(a_rs); };
+    oPolicy.SetColonPrefix(0);
+    ExpectFixed(L"Un  : deux ; trois", L"Un: deux ; trois", Fix);
+    oPolicy.UndefineColonPrefix();
+    ExpectFixed(L"Un  : deux ; trois", L"Un  : deux ; trois", Fix);
+
+    // The two dot settings do not get in each other's way.
+    oPolicy.SetReplaceTwoDotsWithEllipsis(true);
+    oPolicy.SetReplaceThreeDotsWithEllipsis(true);
+    ExpectFixed(L"a..b...c", L"a\u2026b\u2026c", Fix);
+}
+
 TEST(qCLocalPolicy, FixTextAppliesTheSetStepsButNeverQuotes)
 {
     // Fills the shared table of language policies that the rows below read.
@@ -186,20 +263,18 @@
         {qSLanguage::EN, L"What ?  Yes ! Well..", L"What? Yes! Well\u2026"},
         {qSLanguage::DE, L"Na..", L"Na\u00A0\u2026"},
         {qSLanguage::JP, L"a..b  !", L"a..b !"},
+        {qSLanguage::EN, L"Nothing to change.", L"Nothing to change."},
         {qSLanguage::ES, L"", L""},
     };
     for (auto const& c : aCases)
     {
-        qCTString<wchar_t> s(qCTStr<wchar_t>(c.m_szText));
-        qCLocalPolicy::GetLanguagePolicy(c.m_uLanguage).FixText(s);
-        EXPECT_EQ(Text(s), c.m_szExpected) << c.m_uLanguage;
-    }
-    // Undefined settings leave the text alone.
-    qCTString<wchar_t> t(qCTStr<wchar_t>(L"a..  !"));
-    // A policy as constructed has its settings undefined, so both the dots and the repeated spaces
-    // remain.
-    qCLocalPolicy().FixText(t);
-    EXPECT_EQ(Text(t), L"a..  !");
+        SCOPED_TRACE(c.m_uLanguage);
+        qCLocalPolicy const& roPolicy = qCLocalPolicy::GetLanguagePolicy(c.m_uLanguage);
+        ExpectFixed(c.m_szText, c.m_szExpected, [&roPolicy](qCTString<wchar_t>& a_rs) { roPolicy.FixText(a_rs); });
+    }
+    // Undefined settings leave the text alone. A policy as constructed has its settings undefined,
+    // so both the dots and the repeated spaces remain.
+    ExpectFixed(L"a..  !", L"a..  !", [](qCTString<wchar_t>& a_rs) { qCLocalPolicy().FixText(a_rs); });
 
     qCLocalPolicy const& roPtBr = qCLocalPolicy::GetLanguagePolicy(qSLanguage::PT_BR);
     EXPECT_EQ(roPtBr.m_uPrimaryOpeningQuote, 0x201Cu);
